Tidy how the report record collection destroys its records. Switching to virtual mode and removing several records by index each spell out teardown steps that the collection already has elsewhere, so a change to how records are dropped has to be repeated in each copy. Have both rely on the existing teardown, with the same notifications, change counts and results for callers.

SetVirtualMode carries its own complete teardown of the record list. It raises m_nChanges, calls OnRecordsReplaced if the list has records, swaps the list out, resets m_nIndexedBelow, and then detaches and releases each record. Emptying the collection is the job of RemoveAll, so this is a second copy of the same work. The loop in RemoveAt has a smaller case of the same problem: it calls OnRecordRemoved and then deletes the record by hand, although SetVirtualMode already uses Release to dispose of a record. If the rules for dropping a record change, each copy has to follow.

I call RemoveAll from SetVirtualMode only when the list has records. Calling it unconditionally would be shorter but wrong. When just the virtual count changes, the list is empty, and the present condition on m_arrRecords.empty() deliberately leaves out OnRecordsReplaced so that the rows are kept. RemoveAll would also destroy the virtual record, which the caller may be passing in again. So the empty case only raises m_nChanges, and the other case leaves both the counting and the notice to RemoveAll. A new shared member function would need a declaration in the class, and the existing functions are enough without one.

The position of pOld matters. I read m_pVirtualRecord after the branch, because RemoveAll releases any virtual record itself, and a pointer saved earlier could then be released twice. A list with records should have no virtual record beside it anyway, but this order does not depend on that. The empty branch no longer sets m_nIndexedBelow to 0; it should already be 0 for an empty list, since it counts the leading records whose indexes are valid.

Take three records and a call SetVirtualMode(pV, 100). At present m_nChanges goes up by one, OnRecordsReplaced is called once, and the three records are detached and released before pV is installed. With the new lines the same steps happen inside RemoveAll, and the count must not be raised a second time, which is why the increment sits in the other branch. If SetVirtualMode(pV, 250) follows, the list is empty: m_nChanges goes up by one, OnRecordsReplaced is not called, and pV survives because pOld equals pVirtualRecord. In RemoveAt, with aryIndexes holding 1 and 3, the control still hears OnRecordTaken(3) before OnRecordTaken(1), and each call is followed by OnRecordRemoved and the delete, now both through Release.

A test should pin down that GetChangeCount rises by exactly one when real records are replaced by a virtual one, and by one again when only the count changes. It should also check that passing the same virtual record again keeps it alive, that passing a different one destroys the old one, and that removing several indexes destroys each chosen record once and leaves the others in order. A run without a control is worth including too, since OnRecordTaken keeps its null check.

@@ -498,11 +498,10 @@
         m_nChanges++;
         pRecord->m_pRecords = nullptr;
         pRecord->m_nIndex = -1;
-        if (m_pControl != nullptr) {
+        if (m_pControl != nullptr)
             m_pControl->OnRecordTaken(aryIndexes[i]);
-            m_pControl->OnRecordRemoved(pRecord);
-        }
-        delete pRecord;
+        // Tells the control that the record is going, then deletes it.
+        Release(pRecord);
     }
 }
 
@@ -531,25 +530,20 @@
 }
 
 void CXTPReportRecords::SetVirtualMode(CXTPReportRecord* pVirtualRecord, int nCount) {
-    // Virtual rows stand for indexes only: the rows stay in step with a new
-    // count, but records that are dropped take their rows with them.
-    m_nChanges++;
-    // With an empty list, as when only the virtual count changes, this notice is left out and the
-    // rows are not dropped.
-    if (m_pControl != nullptr && !m_arrRecords.empty())
-        m_pControl->OnRecordsReplaced();
+    if (m_arrRecords.empty()) {
+        // Virtual rows stand for indexes only and stay in step with a new count: when only the
+        // count changes, the control is not told of a replacement and the rows are not dropped.
+        m_nChanges++;
+    } else {
+        // Records that are dropped take their rows with them. RemoveAll counts the change and
+        // tells the control.
+        RemoveAll();
+    }
+    // Read after RemoveAll, which releases a virtual record itself.
     CXTPReportRecord* pOld = m_pVirtualRecord;
     m_pVirtualRecord = nullptr;
     m_bVirtual = FALSE;
     m_nVirtualCount = 0;
-    decltype(m_arrRecords) records;
-    records.swap(m_arrRecords);
-    m_nIndexedBelow = 0;
-    for (CXTPReportRecord* pRecord : records) {
-        pRecord->m_pRecords = nullptr;
-        pRecord->m_nIndex = -1;
-        Release(pRecord);
-    }
     // The same record may be passed again to change the count; it must then outlive this call. A
     // different one is released, and so is the old one when null is passed to leave virtual mode.
     if (pOld != pVirtualRecord)
